Moving through the open dialog's list gets more expensive as the selection grows. Each change of the current row or of the selection collects the selected items, only to learn whether there are any. Update Selected has a similar weakness: it asks every row of the list whether it is selected, even when three rows out of thousands are.

Make both cost in line with what is really selected, so that a long list stays responsive. The enabled state of the actions must not change, and the names must still be requested in list order, each once.

Update_Enabled is the one function here that runs without the user asking for anything. It is connected to both currentRowChanged and itemSelectionChanged, so an ordinary click or arrow key that moves the current row and the selection together runs it twice. Whatever it does is therefore repeated for each step through the list, and a held arrow key repeats it quickly.

Four of its five setEnabled calls depend only on whether currentItem() is null, which is cheap. The fifth, for A_Update_Selected, evaluates m_list->selectedItems().isEmpty(). selectedItems() returns a list with one pointer per selected item, so the code builds a container as long as the selection, asks whether it is empty and throws it away. The answer is a single bool, but its cost grows with the selection.

Update_Selected_Click has the opposite imbalance. It walks every row from 0 to count() - 1 and calls isSelected() on each item. Each of those calls goes back to the selection model, so the work depends on the length of the list, and also on how scattered the selection is, rather than on how many names come out. It runs only on a command, so it matters less than Update_Enabled, but the cause is the same: the selection is read item by item although the model already holds it in a compact form.

That compact form is QItemSelection, a list of ranges with a top and a bottom row. A block of neighbouring rows can be one range however long it is. If I read the ranges directly, the yes-or-no question needs at most a look at the first usable row, and the names need a walk over the selected rows only.

For the yes-or-no question there is an even shorter way in the usual case. After a plain click, an arrow key or an extended selection, the current row is normally part of the selection. Has_Selected_Row therefore asks the selection model about the current index first and returns true if it is selected. Only when that fails, for instance after a Ctrl+click that deselects the current row, or when nothing is current, does it fetch the ranges and look for a row.

QItemSelectionModel::hasSelection() looks like the obvious one-call replacement, and I considered it. My concern is that it answers from the ranges alone, while both selectedItems() and isSelected() leave out a row whose item is disabled or not selectable. The list probably never holds such items, but that has to be checked in the owner, and I would rather keep the present answer exactly. So a small helper, Is_Selectable, tests the two item flags, and both new paths use it when they read ranges.

I also considered splitting the connections, so that a change of the current row refreshes only the four single-item actions and a change of selection refreshes only A_Update_Selected. That would halve the calls, but it also changes when each action is refreshed. If the owner blocks the list's signals while it refills the list, the next signal of either kind currently puts all five actions right, and after a split it would not. Making the check cheap gives most of the gain without that risk, so both connections stay as they are.

Postponing the refresh with a zero timer is another way to merge the two calls, and I reject it for a similar reason. The actions would then be out of date until the event loop runs, and a test that selects a row and reads isEnabled() straight away would see the old state.

For Update Selected the order matters. The Update_Selected_Requested signal promises the configurations in list order, and the model does not promise its ranges in any particular order. Selected_Spans copies the top and bottom of each range into plain integers and sorts them by first row. Sorting pairs of int is lighter than moving QItemSelectionRange objects, which carry persistent indexes. The number of spans is at most the number of ranges, so the sort stays small.

Sorting alone does not exclude two ranges that overlap. The present loop visits each row once and so cannot repeat a name, and the new walk must keep that property. After sorting, each span starts no earlier than the row after the ones already covered. A span that lies wholly inside earlier ones ends up with first greater than last and contributes nothing. An invalid range, with -1 at both ends, becomes 0 to -1 and is empty in the same way.

Take a list of 2000 rows, all selected, with row 1999 current. At present every call to Update_Enabled receives a list of 2000 pointers and reduces it to true. With Has_Selected_Row, the current index is selected, so the answer is true without any list of items. If the current row is then deselected, the fallback fetches the ranges and returns true at row 0, the first selectable row of the range that starts there, or at whichever range comes first. With nothing selected, both versions give false.

Now take the same list with rows 5, 2 and 9 selected by Ctrl+click in that order. The present Update_Selected_Click asks 2000 items whether they are selected and emits the names of rows 2, 5 and 9. The new code takes three ranges, sorts them into 2 to 2, 5 to 5 and 9 to 9, reads three items and emits the same three names in the same order. If nothing is selected there are no spans, the names stay empty and the existing isEmpty() check still prevents the signal.

All of this fits in the anonymous namespace as functions that take the list, so the class declaration does not change. I need the header for QItemSelectionModel, plus algorithm and vector from the standard library. It is also worth noting beside the connections why Update_Enabled has to stay cheap, because a later reader could easily put selectedItems() back for its brevity.

The tests should pin down behaviour rather than speed. One should select rows out of order and check that the signal carries the names in list order, each once. Another should deselect the current row while a different row remains selected and check that A_Update_Selected stays enabled. A third should clear the selection while a row is still current, expecting A_Update_Selected to be disabled and A_Rename to remain enabled. A selected item whose ItemIsEnabled flag is then removed covers Is_Selectable: its name must be left out of the request, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyboard and context actions of the open dialog's list and carries each out on the
  * configuration folders, then tells the owner by signals. The constructor attaches the actions to
- * the list, and Update_Enabled keeps them in step with the current item and the selection.
+ * the list, and Update_Enabled keeps them in step with the current item and the selection. The
+ * selection is read as ranges of rows, not item by item, so that moving through a long list with
+ * many rows selected stays cheap.
  * Duplicate, rename and the fallback of import go through Ask_Name, which runs the operation
  * inside the name dialog, so a refused name keeps the dialog open. m_open_name is shared by rename
  * and delete. m_last_archive_folder carries the folder from one export or import to the next.
@@ -21,8 +23,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,83 @@
 bool Is_Name_Problem(const Configuration_Result& result)
 {
     return Is_Name_Rule_Message(result.message);
+}
+
+// A row inside a selected range counts as selected only while its item is enabled and can be
+// selected, as QListWidgetItem::isSelected has it. The ranges themselves do not tell.
+bool Is_Selectable(const QListWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsSelectable) && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// True when at least one row is selected. It runs on every move through the list, so it stops at
+// the first selected row and never collects the selected items.
+bool Has_Selected_Row(const QListWidget* list)
+{
+    const QItemSelectionModel* model = list->selectionModel();
+    // After most clicks and keys the current row is itself selected, which settles the question.
+    if (model->isSelected(model->currentIndex())) {
+        return true;
+    }
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (Is_Selectable(list->item(row))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Rows first..last, both included; no row at all when last is before first.
+struct Row_Span
+{
+    int first;
+    int last;
+};
+
+// The selected ranges in list order, with no row in more than one of them. The selection model
+// keeps its ranges in no particular order.
+std::vector<Row_Span> Selected_Spans(const QListWidget* list)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    std::vector<Row_Span> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Row_Span& a, const Row_Span& b) { return a.first < b.first; });
+    // Each span starts after the rows that the spans before it cover, so an overlap is not read
+    // twice.
+    int next = 0;
+    for (Row_Span& span : spans) {
+        span.first = std::max(span.first, next);
+        next = std::max(next, span.last + 1);
+    }
+    return spans;
+}
+
+// The names of the selected rows in list order. Only the selected rows are visited, however long
+// the list is.
+QStringList Selected_Names(const QListWidget* list)
+{
+    const std::vector<Row_Span> spans = Selected_Spans(list);
+    int count = 0;
+    for (const Row_Span& span : spans) {
+        count += std::max(0, span.last - span.first + 1);
+    }
+    QStringList names;
+    names.reserve(count);
+    for (const Row_Span& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (Is_Selectable(item)) {
+                names << item->text();
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -76,7 +159,9 @@
     connect(A_Import, &QAction::triggered, this, &TConfiguration_Menu::Import_Click);
     connect(A_Update_Selected, &QAction::triggered, this, &TConfiguration_Menu::Update_Selected_Click);
     // The current row and the selection change independently. The single-item actions follow the
-    // current item, while Update Selected follows the selection.
+    // current item, while Update Selected follows the selection. One click or arrow key often sends
+    // both signals, so Update_Enabled runs twice for it and must stay cheap whatever the size of
+    // the selection.
     connect(list, &QListWidget::currentRowChanged, this, &TConfiguration_Menu::Update_Enabled);
     connect(list, &QListWidget::itemSelectionChanged, this, &TConfiguration_Menu::Update_Enabled);
     // Sets the initial state before either signal has fired.
@@ -131,7 +216,8 @@
     A_Rename->setEnabled(selected);
     A_Delete->setEnabled(selected);
     A_Export->setEnabled(selected);
-    A_Update_Selected->setEnabled(!m_list->selectedItems().isEmpty());
+    // Not selectedItems(): that builds a list of the whole selection only to see if it is empty.
+    A_Update_Selected->setEnabled(Has_Selected_Row(m_list));
 }
 
 QString TConfiguration_Menu::Ask_Name(int caption, int label, const QString& name,
@@ -290,13 +376,7 @@
 void TConfiguration_Menu::Update_Selected_Click()
 {
     // In the order the list shows them, whatever order they were clicked in.
-    QStringList names;
-    // Rows are walked in order, so the names come out in list order.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected()) {
-            names << m_list->item(row)->text();
-        }
-    }
+    const QStringList names = Selected_Names(m_list);
     if (!names.isEmpty()) {
         emit Update_Selected_Requested(names);
     }
